The employee codec tests state rules that they only partly check. Reading takes eight members, and known members must have the right type, but the type test has just three objects with a wrongly typed member. Please check every known member for refusal of wrong types, both in a lone employee and in one inside a package, and for acceptance of null inside a package. Also check that a written package reads back unchanged with a blank PIN hash, and that known names nested inside an unknown member are not taken for the employee's own. The codec itself should stay as it is.

The comment at the top of the file promises that known members must have the right type, though null is accepted. The type test starts with three objects that hold a member of the wrong type, followed by an array and a string in place of the object. Three objects with one bad member each cannot cover eight members. Reading an employee takes "id", "restaurant_id", "role_id", "name", "pin_hash", "active", "created_at" and "updated_at", so most of them can lose their type check without these inputs noticing.

This matters because employees have a codec of their own, separate from the generic record codec that refuses unknown members. A reader that must ignore unknown names while still checking known ones can easily go wrong for a single member. If the reader treated a badly typed "role_id" as something to skip, the employee would arrive with a blank role and no error. The type test is where that should show up.

I could add five more literal objects to the existing list, but then nothing in the test would say which members are meant to be complete. I prefer one array, kKnownMembers, that names all eight, and a loop over it. SCOPED_TRACE prints the member and the value, so a failure points straight at the member at fault. The existing test keeps its own inputs, because an array or a string in place of the whole object is a different question.

The wrong values can be shared by all eight members. Five members are plain texts, two are times written as text and one is a boolean, so a number, an array and an object are wrong for each of them. That lets me use 7, ["x"] and {"a":1} throughout and avoids a separate table of bad values. A string would not serve, because it is the right type for seven of the eight.

Take {"role_id":7} as an example. It is not among the three literal objects if those cover other members, and today no list in the test guarantees that it is tried. With the loop, it is decoded once as a lone Employee and once as the second entry of {"employees":[{"id":"e1"},{"role_id":7}]}, and both must fail. The package form matters because a staff package is how several employees arrive together, and one bad entry must not be dropped or blanked quietly while the rest is accepted. The list codec returns the error of any element, so the whole document should be refused.

A test that only expects failure can pass for the wrong reason, for instance because the assembled text is malformed. The null case guards against that, since it uses the same package text with null in place of the bad value and requires success. For {"role_id":null} the second employee must encode exactly like a default Employee, and its PINHash must be empty. The hash needs its own check because encoding leaves it out, so a comparison of encoded text says nothing about it.

The write side has a related gap. After the package is written, the present lines search the text for "pin_hash" and "pbkdf2" and stop there. I also want the text decoded again: one employee, a blank PINHash, and a second encoding equal to the first. Comparing the two encodings covers every written member without listing them, and the size check ensures that the employee has not disappeared. It also records the consequence of the uneven codec, namely that a written package cannot restore a PIN.

The unknown-member test shows that a hash arrives although unknown members stand beside it. It does not show what happens when an unknown member holds known names itself. In {"id":"e1","extra":{"id":"e9","pin_hash":"h","active":"yes"}} the outer "id" should win, the hash should stay blank, and the text in the inner "active" should not cause a type error. A reader that looked for names at any depth would take "e9" or "h", or refuse the document, and the new case catches each of these.

The expectations rest on the codec's declared contract and on the behaviour of the shared string, boolean and time codecs, which return success for null and leave the value alone. The employee reader probably delegates to them. I deliberately leave error texts unchecked, because the contract speaks of refusal and not of wording. The opening comment should then say that all eight members are covered and that a bad one fails the surrounding package, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that the employee codec is deliberately uneven. Reading takes in the PIN hash and writing
  * leaves it out, both for a single employee and for one nested in a package. Unknown members are
  * dropped inside an employee, while the document around it still rejects them. Members that are
- * known must have the right type, though null is accepted.
+ * known must have the right type, though null is accepted: this is checked for each of the eight,
+ * and a member of the wrong type fails the package around its employee as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   std::vector<Employee> Employees;
 };
 NORVA_JSON_RECORD(StaffPackage, (Roles, "roles"), (Employees, "employees"));
+
+// All the members that reading an employee takes.
+constexpr const char* kKnownMembers[] = {"id",       "restaurant_id", "role_id",    "name",
+                                         "pin_hash", "active",        "created_at", "updated_at"};
+
+// The text of an employee with this one member, holding the given JSON value.
+std::string EmployeeText(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
 
 TEST(EmployeeJSON, ReadsThePINHashAndNeverWritesIt) {
   std::string text = std::string(R"({"id":"e1","restaurant_id":"r1","role_id":"ro1","name":"Анна","pin_hash":")") +
@@ -49,6 +59,13 @@
   // name would also be found.
   EXPECT_EQ(written.find("pin_hash"), std::string::npos) << written;
   EXPECT_EQ(written.find("pbkdf2"), std::string::npos) << written;
+
+  // The written package reads back whole but for the hash, which is blank then.
+  auto reread = json::DecodeText<StaffPackage>(written);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  ASSERT_EQ(reread->Employees.size(), 1u);
+  EXPECT_EQ(reread->Employees[0].PINHash, "");
+  EXPECT_EQ(json::EncodeText(*reread), written);
 }
 
 TEST(EmployeeJSON, IgnoresUnknownMembersInsideAStrictDocument) {
@@ -62,9 +79,37 @@
   EXPECT_EQ(package->Employees[1].ID, "e2");
   EXPECT_EQ(package->Employees[1].PINHash, "");
 
+  // Known names inside an unknown member are not the employee's own: neither taken nor checked.
+  auto nested = json::DecodeText<StaffPackage>(
+      R"({"employees":[{"id":"e1","extra":{"id":"e9","pin_hash":"h","active":"yes"}}]})");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  ASSERT_EQ(nested->Employees.size(), 1u);
+  EXPECT_EQ(nested->Employees[0].ID, "e1");
+  EXPECT_EQ(nested->Employees[0].PINHash, "");
+
   // The surrounding document and the other records stay strict.
   EXPECT_FALSE(json::DecodeText<StaffPackage>(R"({"employees":[],"extra":1})").has_value());
   EXPECT_FALSE(json::DecodeText<StaffPackage>(R"({"roles":[{"id":"ro1","extra":1}]})").has_value());
+}
+
+TEST(EmployeeJSON, ChecksEachKnownMemberAloneAndInAPackage) {
+  const std::string before = R"({"employees":[{"id":"e1"},)";
+  for (const char* name : kKnownMembers) {
+    SCOPED_TRACE(name);
+    // A number, an array and an object are wrong for texts, times and booleans alike.
+    for (const char* value : {"7", R"(["x"])", R"({"a":1})"}) {
+      SCOPED_TRACE(value);
+      std::string wrong = EmployeeText(name, value);
+      EXPECT_FALSE(json::DecodeText<Employee>(wrong).has_value());
+      EXPECT_FALSE(json::DecodeText<StaffPackage>(before + wrong + "]}").has_value());
+    }
+    // The same package with null there is read, and the member keeps its default.
+    auto package = json::DecodeText<StaffPackage>(before + EmployeeText(name, "null") + "]}");
+    ASSERT_TRUE(package.has_value()) << package.error().message();
+    ASSERT_EQ(package->Employees.size(), 2u);
+    EXPECT_EQ(json::EncodeText(package->Employees[1]), json::EncodeText(Employee{}));
+    EXPECT_EQ(package->Employees[1].PINHash, "");
+  }
 }
 
 TEST(EmployeeJSON, KnownMembersMustHaveTheirTypes) {
